When a program starts the same program twice within one second with different start information, taking the first start message also deletes the second. The second started program then finds no start message and cannot reply to its starter. In addition, when several waiting messages match a lookup, it is left open which one is taken.

Taking a start message should leave messages with other start information in the table. Both the start and the reply lookup should take the oldest matching message first, so that starts in quick succession are served in the order in which they were sent.

TakeStartMessage finds its row by the limit, the receiver, the start information and kind "00". The DELETE that follows uses a different set of conditions: send time, sender, receiver and kind. The start information is missing there. Send times are written as "yyyymmdd hhnnss", so two starts from one sender to one receiver within the same second agree on everything that the DELETE compares, and both rows go when the first one is taken.

Say program A sends "001ABC" and "001ABD" to program B, both at "20240501 093000". The first instance of B looks for "001ABC", finds it, and the present DELETE removes every "00" row from A to B with that send time, including "001ABD". The second instance gets no row, so TakeStartMessage returns false and leaves state.sender empty. SendReply only answers when a start message was taken over, so A probably polls for that reply until its wait runs out. With the start information in the DELETE, the first call removes only the "001ABC" row, and the second instance still finds "001ABD".

The second weakness is in the lookups. Neither SELECT has an ORDER BY, and both functions read only the first row of the result. If program A sends "001ABC" at 09:30:00 and program C sends the same text at 09:30:05, the engine may return either row first, and SQLite and PostgreSQL need not agree. With ORDER BY 発信日時 the first call takes A's message and the next call takes C's. The timestamp format sorts chronologically as text, and the existing limit comparison with >= already relies on that.

I considered adding just the missing condition to the one DELETE and an ORDER BY to each SELECT. That would work, but each function spells out its own DELETE, and only the one in TakeReply includes the start information. I prefer two small helpers in the anonymous namespace. selectMessage puts the limit in front of the caller's conditions and the ordering behind them. deleteMessage builds its key from the row that the recordset stands on, so the start and the reply delete by the same five columns. The signatures of the public functions stay as they are.

Building the DELETE from the row is safe for replies too. TakeReply currently compares the sender with this program's own ID and the receiver and start information with its arguments, and the row was selected by equality with those same values. The values read back therefore identify the same message. ExactLiteral is already used on values read from a row in the start DELETE, and it keeps blanks, so start information with inner or trailing blanks still matches. The recordset is fully fetched, so reading it to build the DELETE depends on no open cursor.

For replies I also choose the oldest row. The newest would be conceivable, but a starter that launches the same program twice with the same start information cannot tell the two replies apart, and taking them in send order at least hands over each reply that has its own send time. The limit still keeps out anything written before the wait that the caller has in mind.

One case stays as it is. Two messages that agree in send time, sender, receiver, kind and start information are removed together, because no column used here distinguishes them. Widening the stored send time or adding a row number would change the table that the other programs share, so I leave that alone. Rows with equal send times also have no defined order among themselves, which does no harm when their start information differs, since each lookup asks for one exact text.

A test should use a fixed clock, send two starts with different start information from one sender to one receiver, and expect both to be taken, each exactly once. A second test should move the clock between two starts with the same text from different senders, and expect the earlier sender first and the later one on the next call. The same pattern fits replies: two with different end information and different send times should come back oldest first, and a third call should return an empty text.

@@ -3,7 +3,7 @@
  * connection. A starter writes a kind "00" message. The started program reads and deletes it at
  * start-up, keeping the sender and start information in its LinkingState, and at the end writes a
  * kind "99" message back. The starter polls TakeReply, which reads and deletes that reply. Both
- * lookups take only rows written at or after the given limit.
+ * lookups take only rows written at or after the given limit, the oldest first when several match.
  */
 #include "linking/link_messages.h"
 
@@ -26,6 +26,23 @@
            QuoteSql(id.officeCode) + "', '" + QuoteSql(id.staffCode) + "', '" + QuoteSql(id.userId) + "')";
 }
 
+// The lookup of one message: the rows meeting the conditions and written at or after the limit. Several
+// can be waiting at once, so the oldest comes first.
+std::string selectMessage(const std::string& limit, const std::string& conditions) {
+    return std::string("SELECT * FROM プログラム連携情報") + " WHERE 発信日時 >= '" + limit + "'" + conditions +
+           " ORDER BY 発信日時";
+}
+
+// The delete of the message the recordset stands on. Send times are whole seconds, so the start
+// information is part of the key: the same pair of programs can exchange several messages in one second.
+std::string deleteMessage(const Recordset& message, const std::string& kind) {
+    return std::string("DELETE FROM プログラム連携情報") + " WHERE 発信日時 = '" + message.text("発信日時") + "'" +
+           " AND 発信プログラムID = '" + ExactLiteral(message.text("発信プログラムID")) + "'" +
+           " AND 受信プログラムID = '" + ExactLiteral(message.text("受信プログラムID")) + "'" +
+           " AND 起動連携情報 = '" + ExactLiteral(message.text("起動連携情報")) + "'" +
+           " AND 連携区分 = '" + kind + "'";
+}
+
 }  // namespace
 
 void SendStartMessage(DataAccess& access, const std::string& sender, const std::string& receiver,
@@ -42,19 +59,14 @@
     state.sender.clear();
     std::string info = TrimBlanks(commandLine);
     std::unique_ptr<Recordset> rs;
-    if (!access.OpenConfigRecordset(rs, std::string("SELECT * FROM プログラム連携情報") + " WHERE 発信日時 >= '" +
-                                            limit + "'" + " AND 受信プログラムID = '" +
-                                            access.identity().programId + "'" + " AND 起動連携情報 = '" +
-                                            ExactLiteral(info) + "'" + " AND 連携区分 = '00'"))
-        return false;
+    const std::string conditions = " AND 受信プログラムID = '" + access.identity().programId + "'" +
+                                   " AND 起動連携情報 = '" + ExactLiteral(info) + "'" + " AND 連携区分 = '00'";
+    if (!access.OpenConfigRecordset(rs, selectMessage(limit, conditions))) return false;
     state.sender = rs->text("発信プログラムID");
     state.startInfo = rs->text("起動連携情報");
-    // The taken message is deleted, keyed by its own send time, sender and receiver, so a later
-    // start with the same command line cannot take it again.
-    access.ExecuteConfig(std::string("DELETE FROM プログラム連携情報") + " WHERE 発信日時 = '" +
-                         rs->text("発信日時") + "'" + " AND 発信プログラムID = '" + ExactLiteral(state.sender) +
-                         "'" + " AND 受信プログラムID = '" + ExactLiteral(rs->text("受信プログラムID")) + "'" +
-                         " AND 連携区分 = '00'");
+    // The taken message is deleted, so a later start with the same command line cannot take it
+    // again; messages with other start information stay for the programs they were sent to.
+    access.ExecuteConfig(deleteMessage(*rs, "00"));
     return state.StartTaken();
 }
 
@@ -72,21 +84,16 @@
                       const std::string& limit, std::string& endInfo) {
     std::unique_ptr<Recordset> rs;
     const std::string& self = access.identity().programId;
-    if (!access.OpenConfigRecordset(rs, std::string("SELECT * FROM プログラム連携情報") + " WHERE 発信日時 >= '" +
-                                            limit + "'" + " AND 発信プログラムID = '" + self + "'" +
-                                            " AND 受信プログラムID = '" + ExactLiteral(receiver) + "'" +
-                                            " AND 起動連携情報 = '" + ExactLiteral(startInfo) + "'" +
-                                            " AND 連携区分 = '99'"))
-        return {};
+    const std::string conditions = " AND 発信プログラムID = '" + self + "'" + " AND 受信プログラムID = '" +
+                                   ExactLiteral(receiver) + "'" + " AND 起動連携情報 = '" +
+                                   ExactLiteral(startInfo) + "'" + " AND 連携区分 = '99'";
+    if (!access.OpenConfigRecordset(rs, selectMessage(limit, conditions))) return {};
     // Returned as the sign that a reply was found; the caller tests it for emptiness.
     std::string result = rs->text("起動連携情報");
     endInfo = rs->text("終了連携情報");
     // The consumed reply is deleted, so a later wait with the same start information does not find
     // it.
-    access.ExecuteConfig(std::string("DELETE FROM プログラム連携情報") + " WHERE 発信日時 = '" + rs->text("発信日時") +
-                         "'" + " AND 発信プログラムID = '" + self + "'" + " AND 受信プログラムID = '" +
-                         ExactLiteral(receiver) + "'" + " AND 起動連携情報 = '" + ExactLiteral(startInfo) + "'" +
-                         " AND 連携区分 = '99'");
+    access.ExecuteConfig(deleteMessage(*rs, "99"));
     return result;
 }
 
